The import of the previous version's database reads its three tables one after another and writes to the store while it reads. If the old version is still running and saves between two of these reads, a task can arrive whose list was never seen, and it silently loses its list. A file that turns out unreadable halfway has already put rows into the store. The import should take all its rows from one consistent state of the old file and write nothing until reading has succeeded. The old file should be closed before the first write, and also when opening fails.

At present importFromV1 opens the old file and then walks through task_lists, repeat_seriess and tasks. Each callback builds a change set from the row and passes it straight to core.insert. Reading the old file and writing the store are therefore interleaved row by row, and the comment above the first walk admits that a throw leaves earlier rows in place unless the caller wraps the call in a transaction.

The first problem is consistency across tables. Each call of eachRow runs a SELECT of its own, and the connection is in SQLite's autocommit mode because the constructor only opens it. The read lock or snapshot therefore ends when a statement ends, and the next table is read from whatever state the file has by then. Another process that writes to the old file, most likely the previous version still running, can commit between two of these reads.

The consequence falls on links. A task's list_id is looked up in listIds, which holds only the lists seen in the first read, and QHash::value returns an empty text for a missing key. Suppose the first read sees lists 1 and 2, and the old program then saves list 3 together with a task whose list_id is 3. The present code reads that task, finds no key 3, and stores it with an empty listId. Nobody is told, because a number without a list is a case that the import tolerates on purpose.

With a single read transaction, the same sequence gives another result. In write-ahead mode the tasks are read from the snapshot in which list 3 does not exist, so its task is not there either. In rollback-journal mode the shared lock taken by the first SELECT is held, so the other process cannot commit until the import has closed the file. In both cases a lookup that misses means that the old file itself holds a dangling link.

The second problem is what a late failure leaves behind. Take a file with two lists and two tasks, where the second task has 'abc' as its list_id. Today both lists and the first task are inserted before requireId throws its StoreError on the second task. If rows are collected first, the same StoreError is thrown from the same place, but core.insert has not been called at all.

The header tells callers to run the import inside a transaction, and the opener probably does so, which hides this second problem. I still want it fixed here, because whether an old file is readable can be decided without touching the store. The advice in the header remains correct: if an insert itself fails, the rows inserted before it are not undone by this function.

For the consistent view I run a plain BEGIN right after the open. It is deferred, so it reads nothing by itself and the view starts with the first SELECT. That matters for error texts: a file that is not a database should still fail while task_lists is read, with the wording it has today. BEGIN IMMEDIATE would be wrong, since the connection is opened with SQLITE_OPEN_READONLY and has no use for a write lock. No COMMIT is needed either, because closing the connection ends a transaction that has only read.

I considered reading tasks first and looking up only the lists they mention. That does not remove the race, it only moves it: a list deleted between the two reads would be missing in the same way. Copying the file aside before reading would need its own care with a journal or a write-ahead log beside it. SQLite's own read transaction solves the problem with one statement.

The collecting phase uses the existing change set types. One function per table returns a vector of TaskListsCompanion, RepeatSeriessCompanion or TasksCompanion, and the conversion of each column stays in the callbacks as it is. Lists and series must still be read before tasks, since the two id maps are filled during those reads and consulted while tasks are read. The inserts then follow in the order used today: lists, series, tasks. Change reports should therefore come in the same order too.

The cost is memory: all rows of the old file are held at once as change sets. For lists and tasks that a person has typed in I consider this acceptable, and the change sets are released as soon as importFromV1 returns. In exchange the old file is in use only while it is read. OldFile becomes a local of the reading function, so its destructor has closed the connection before the first insert runs.

The constructor needs attention, because it gets a second statement that can fail. When sqlite3_open_v2 fails, it usually still returns a handle, and the constructor then throws through fail. C++ does not run the destructor of an object whose constructor has not completed, so sqlite3_close_v2 is never called and the handle stays open. Another throwing statement after a successful open would make this worse, as a fully opened file would leak.

I fix this by having the constructor delegate to a private default constructor. Once the delegated constructor has finished, the object counts as constructed, and an exception from the body of the outer constructor does run ~OldFile. On the failing open, fail builds its message from the handle first and the destructor closes it afterwards, so the text remains intact. A unique_ptr with its own deleter would also work, but every call that takes m_db would have to change for the same effect.

The import time is still taken once, after the open, and stamped on every row. It is still read before the inserts start, so nothing changes in the stored values, which were already shared. New ids are likewise still generated row by row during the read.

A test should pin down three things. A file with a bad list_id in its last task must throw StoreError and leave the store without rows, even when the call is not wrapped in a transaction. A good file must yield the same rows and links as before. The race is harder to stage from outside the function, but a test can check on plain SQLite connections that a second connection's commit stays unseen, or is refused, between two SELECTs after BEGIN. A path that cannot be opened should still give its StoreError.

@@ -1,11 +1,14 @@
 /*
  * Reads a database file of the previous format through SQLite's C interface, opened read-only, and
- * inserts its rows into the store under new ids. OldFile runs `SELECT * FROM` one table and hands
- * each row, with its 1-based number, to a callback as an OldRow. OldRow reads a column by name and
- * converts it to whole number, text or boolean, with nullopt for anything it cannot read. Lists
- * and series are imported before tasks, because their old-to-new id maps must be complete when
- * tasks resolve their links. A row whose id is not a whole number stops the import with a
- * StoreError.
+ * inserts its rows into the store under new ids. It works in two phases: readOldFile reads all
+ * three tables in one read transaction into change sets and closes the file, then importFromV1
+ * inserts them. A file that cannot be read therefore never reaches the store.
+ *
+ * OldFile runs `SELECT * FROM` one table and hands each row, with its 1-based number, to a
+ * callback as an OldRow. OldRow reads a column by name and converts it to whole number, text or
+ * boolean, with nullopt for anything it cannot read. Lists and series are read before tasks,
+ * because their old-to-new id maps must be complete when tasks resolve their links. A row whose id
+ * is not a whole number stops the import with a StoreError.
  */
 #include "database/v1_import.h"
 
@@ -22,6 +25,8 @@
 #include <cmath>
 #include <string>
 #include <unordered_map>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -115,15 +120,22 @@
     const std::unordered_map<std::string, int>& m_columns;
 };
 
-// The old file, opened read-only for the length of the import.
+// The old file, opened read-only. Everything read through one OldFile comes from one state of the
+// file, even while another process writes to it.
 class OldFile {
 public:
+    // Delegates, so that the destructor closes the handle when the body throws.
     explicit OldFile(const QString& path)
+        : OldFile()
     {
         // On failure, SQLite usually still returns a handle holding the error message, which fail
         // reads.
         if (sqlite3_open_v2(path.toUtf8().constData(), &m_db, SQLITE_OPEN_READONLY, nullptr) != SQLITE_OK)
             fail(QStringLiteral("opening it"));
+        // The first SELECT fixes the state that all later ones see. The transaction only reads, and
+        // closing the connection ends it.
+        if (sqlite3_exec(m_db, "BEGIN", nullptr, nullptr, nullptr) != SQLITE_OK)
+            fail(QStringLiteral("starting to read it"));
     }
     // sqlite3_close_v2 on a null handle does nothing.
     ~OldFile() { sqlite3_close_v2(m_db); }
@@ -162,6 +174,9 @@
     }
 
 private:
+    // No file yet: the state the public constructor starts from.
+    OldFile() = default;
+
     [[noreturn]] void fail(const QString& doing) const
     {
         throw StoreError(
@@ -184,18 +199,20 @@
     return *id;
 }
 
-} // namespace
-
-void importFromV1(StoreCore& core, const QString& path)
-{
-    OldFile old(path);
-    // One timestamp is read once and given to every imported row.
-    const QDateTime now = QDateTime::fromSecsSinceEpoch(Clock::nowSecs(), Qt::UTC);
-    QHash<qint64, QString> listIds;
-    QHash<qint64, QString> seriesIds;
-
-    // Rows are inserted as they are read, so a throw leaves earlier rows in place unless the
-    // caller runs this inside a transaction.
+// The new ids given to the rows of one old table, by their old ids.
+using NewIds = QHash<qint64, QString>;
+
+// What the import takes from the old file: change sets ready to insert, in the order they were read.
+struct OldContents {
+    std::vector<TaskListsCompanion> lists;
+    std::vector<RepeatSeriessCompanion> series;
+    std::vector<TasksCompanion> tasks;
+};
+
+// Reads the lists and adds their ids to listIds.
+std::vector<TaskListsCompanion> readLists(OldFile& old, const QDateTime& now, NewIds& listIds)
+{
+    std::vector<TaskListsCompanion> rows;
     old.eachRow("task_lists", [&](const OldRow& row, int number) {
         TaskListsCompanion list;
         list.id = newUuid();
@@ -205,9 +222,15 @@
         list.deleted = false;
         // If two old rows share an id, the later one's new id replaces the earlier mapping.
         listIds.insert(requireId(row, "id", "task_lists", number), list.id.value());
-        core.insert(list);
+        rows.push_back(std::move(list));
     });
-
+    return rows;
+}
+
+// Reads the repeat series and adds their ids to seriesIds.
+std::vector<RepeatSeriessCompanion> readSeries(OldFile& old, const QDateTime& now, NewIds& seriesIds)
+{
+    std::vector<RepeatSeriessCompanion> rows;
     old.eachRow("repeat_seriess", [&](const OldRow& row, int number) {
         RepeatSeriessCompanion series;
         series.id = newUuid();
@@ -221,16 +244,24 @@
         series.modifiedAtUtc = now;
         series.deleted = false;
         seriesIds.insert(requireId(row, "id", "repeat_seriess", number), series.id.value());
-        core.insert(series);
+        rows.push_back(std::move(series));
     });
-
+    return rows;
+}
+
+// Reads the tasks, their links resolved through the ids of the lists and series read before.
+std::vector<TasksCompanion> readTasks(OldFile& old, const QDateTime& now, const NewIds& listIds,
+                                      const NewIds& seriesIds)
+{
+    std::vector<TasksCompanion> rows;
     old.eachRow("tasks", [&](const OldRow& row, int number) {
         TasksCompanion task;
         task.id = newUuid();
         // A NULL link names no list (the empty text) or no series; any other value must be a number.
         QString listId;
         // A non-NULL old link must be a whole number or the import stops. A number no imported
-        // list carried maps to the empty text, which QHash::value returns for a missing key.
+        // list carried maps to the empty text, which QHash::value returns for a missing key. As
+        // all tables are read from one state of the file, the old file itself lacks such a list.
         if (row.text("list_id"))
             listId = listIds.value(requireId(row, "list_id", "tasks", number));
         std::optional<QString> seriesId;
@@ -266,6 +297,40 @@
         task.alertOffsets = row.text("alert_offsets");
         task.modifiedAtUtc = now;
         task.deleted = false;
+        rows.push_back(std::move(task));
+    });
+    return rows;
+}
+
+// Reads the whole old file. It is closed again on return, and on a throw.
+OldContents readOldFile(const QString& path)
+{
+    OldFile old(path);
+    // One timestamp is read once and given to every imported row.
+    const QDateTime now = QDateTime::fromSecsSinceEpoch(Clock::nowSecs(), Qt::UTC);
+    NewIds listIds;
+    NewIds seriesIds;
+    OldContents contents;
+    // Tasks come last: their links need both id maps complete.
+    contents.lists = readLists(old, now, listIds);
+    contents.series = readSeries(old, now, seriesIds);
+    contents.tasks = readTasks(old, now, listIds, seriesIds);
+    return contents;
+}
+
+} // namespace
+
+void importFromV1(StoreCore& core, const QString& path)
+{
+    // A throw while reading leaves the store untouched.
+    const OldContents contents = readOldFile(path);
+
+    // A failing insert leaves earlier rows in place unless the caller runs this inside a
+    // transaction.
+    for (const TaskListsCompanion& list : contents.lists)
+        core.insert(list);
+    for (const RepeatSeriessCompanion& series : contents.series)
+        core.insert(series);
+    for (const TasksCompanion& task : contents.tasks)
         core.insert(task);
-    });
-}
+}
